The runtime tests ask for a destroy, a scene load, a message and a template instantiation only from the test body, between frames. Game components make these requests from inside their own update, while the frame loop is running, and no test covers that timing. Please cover all four requests made during an update. The tests should pin down what is visible at once, what waits for the end of that frame, and when newly built components start. They should include an object that destroys itself. The existing checks must stay as they are.

The gap is one of timing. The comment above `g_calls` says that work that is put off, such as destroying an object or loading a scene, is asked for first and its result is read after the next `frame()` call. That describes requests made while no frame is running. A game component works the other way round: it runs inside `onUpdate`, so its request arrives while the runtime is in the middle of the loop. That is where an early removal or an early scene load would do harm.

The cause is that the helper has nowhere to put such a request. `Recorder::onUpdate` does one thing: it appends `tag + ".update"` to the log. A test can see that an update ran and where it fell in the order, but it cannot make anything happen at that point. The missing piece is therefore a small option on `Recorder`, and the new cases follow from it.

I add a `std::function<void()>` member named `inUpdate`, which is empty by default. `onUpdate` logs its entry as before and then runs the function if there is one. With an empty function the log is the same as today, so a `Recorder` that does not set it behaves exactly as it does now. Logging first matters, because whatever the function causes then appears after the `.update` entry, and the log shows the cause before the effect.

The function has to run once. If it stayed in place, a template would be instantiated again in every later frame and the second-frame expectations would be cluttered. I take it out with `std::exchange(inUpdate, nullptr)` before calling it. Taking it out first, rather than clearing it afterwards, also means that the function may set new work for the next update without that work being wiped when it returns. This needs `<functional>` and `<utility>`, so both become direct includes.

The alternative is a separate component for each request: one that destroys, one that loads, one that sends and one that instantiates. Each would repeat the same run-once flag, and the interesting line would sit far from the test that depends on it. A function set in the test keeps the request next to its expectations, and it can capture the handles and objects it has to inspect. `Recorder` is also the right host because its start, update and drawing entries are exactly the marks against which the timing is measured.

For a destroy, `Runtime` documents that the object goes at the end of the frame. The case lets "a" destroy "other" during its update and reads the handle straight afterwards, inside the same function. The handle must still give `&other` there and must read as gone once `frame()` has returned, while the handle of "a" stays valid. If the removal came early, the comparison inside the update would fail. If it came a frame late, the check after `frame()` would fail.

The sharper variant is an object that destroys itself. Its own `onUpdate` is still on the call stack at that moment, so removing it at once would free the component under its running function. The second half of the destroy case sets new work on the same `Recorder`, resets `alive` to false so that the earlier result cannot carry over, and expects `objectCount()` to be 0 afterwards. I do not pin down whether an object waiting for removal still gets its drawing call. That is a separate decision of the runtime, and this case should not settle it by accident.

A message is the opposite of the two deferred requests, because it has to arrive before `send` returns. I hand `g_calls` itself to `Receivers` as its output, so the handler's entry and the entries of `Recorder` land in one list. After the send, the function logs how many receivers were called. With the argument 7 the frame reads "a.update", "int 7", "sent to 1", "a.gui". A queued message would put "int 7" after "sent to 1", or leave it out of that frame.

For the scene load, take an object "a" and a scene "Next" that builds one recorder "n". Under the present lines, one frame of "a" can only log "a.create", "a.start", "a.update", "a.gui", and the load has to be requested before or after that. With the option set, the expected log is "a.create", "a.start", "a.update", "asked", "a.gui", "n.create". The old scene's object therefore finishes its frame, including the drawing call, before the new scene is built. The next frame then logs only "n.start", "n.update" and "n.gui", which shows that the new component starts one frame later and that "a" no longer runs.

A template adds one more rule: its creation calls wait until the whole tree is built, yet they still run before `instantiate` returns. The builder makes a root and a child, each with a recorder, and logs "built" just before it returns. The expected order inside the update is "built", "pair.create", "part.create", "instantiated". A creation call made directly from `add` would come before "built", and one put off to the end of the frame would come after "instantiated". In the following frame both new components start before "a" updates, and "built" does not appear again, which also confirms that the function ran only once.

Lifetimes need a little care, since the functions capture local variables by reference. Each one is consumed by a `frame()` call in the same test body, so those locals are still alive when it runs. The destroy case keeps a reference to its `Recorder` in order to set work twice, and the second piece of work is set before the frame that removes the object. After that frame, the case reads only the flag, the handle and the object count.

The comment above `g_calls` would become incomplete, because work may now also be asked for during an update. I reword its last sentence to name both ways and to say that the result is read once `frame()` has returned. The existing checks stay as they are, and the new cases sit beside the tests for the same subject. All of the new expectations rest on the order that the runtime documents for its frame, so they should hold without any change to the engine.

@@ -2,7 +2,9 @@
 // lookup, scenes and templates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -16,16 +18,22 @@
 // after. The fixture owns the runtime and its preferences, and empties the shared call log before
 // each test. Recorder and Spawner append to that log from their callbacks, so comparing it with a
 // list checks both which calls ran and their order. Work that is put off, such as destroying an
-// object or loading a scene, is asked for first, and its result is read after the next frame()
-// call.
+// object or loading a scene, is asked for before frame() or, through Recorder::inUpdate, during an
+// update, and its result is read once frame() has returned.
 std::vector<std::string> g_calls;
 
 struct Recorder : Component {
     std::string tag;
+    // Work for the next update, run once after the update is logged; empty for none.
+    std::function<void()> inUpdate;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     void onCreate() override { g_calls.push_back(tag + ".create"); }
     void onStart() override { g_calls.push_back(tag + ".start"); }
-    void onUpdate() override { g_calls.push_back(tag + ".update"); }
+    void onUpdate() override {
+        g_calls.push_back(tag + ".update");
+        // Taken out before the call, so that the work may set that of the following update.
+        if (auto work = std::exchange(inUpdate, nullptr)) work();
+    }
     void onGui() override { g_calls.push_back(tag + ".gui"); }
 };
 
@@ -152,6 +160,32 @@
     EXPECT_EQ(hp.get(), nullptr);
     EXPECT_EQ(rt.objectCount(), 0u);
     rt.destroy(nullptr); // harmless
+}
+
+TEST_F(RuntimeTest, DestroyAskedForDuringAnUpdateTakesEffectWhenThatFrameEnds) {
+    Object& a = rt.create("a");
+    auto& rec = a.add<Recorder>("a");
+    Object& other = rt.create("other");
+    ObjectRef ha = a.ref(), ho = other.ref();
+    bool alive = false;
+    rec.inUpdate = [&] {
+        rt.destroy(&other);
+        alive = ho.get() == &other;
+    };
+    rt.frame(0.016f);
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(ho);
+    EXPECT_TRUE(ha);
+    // An object that destroys itself must last at least until its own update has returned.
+    alive = false;
+    rec.inUpdate = [&] {
+        rt.destroy(&a);
+        alive = ha.get() == &a;
+    };
+    rt.frame(0.016f);
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(ha);
+    EXPECT_EQ(rt.objectCount(), 0u);
 }
 
 TEST_F(RuntimeTest, MessagesReachEveryReceiverAndNobodyReceivingIsNoError) {
@@ -180,6 +214,18 @@
     EXPECT_EQ(rt.send(&o, "Ping"), 0);
 }
 
+TEST_F(RuntimeTest, MessageSentDuringAnUpdateIsReceivedBeforeSendReturns) {
+    Object& target = rt.create("target");
+    target.add<Receivers>(&g_calls); // into the shared log, so that the order shows
+    rt.create("a").add<Recorder>("a").inUpdate = [&] {
+        const int called = rt.send(&target, "SetInt", 7);
+        g_calls.push_back("sent to " + std::to_string(called));
+    };
+    rt.frame(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.start", "a.update", "int 7",
+                                                 "sent to 1", "a.gui"}));
+}
+
 TEST_F(RuntimeTest, FindByNameAndPath) {
     Object& panel = rt.create("Panel");
     Object& canvas = rt.create("Canvas", &panel);
@@ -244,6 +290,22 @@
     rt.frame(0.016f);
     EXPECT_EQ(rt.sceneName(), "Two");
     EXPECT_TRUE(rt.log().contains("NoSuchScene"));
+}
+
+TEST_F(RuntimeTest, SceneAskedForDuringAnUpdateIsBuiltWhenThatFrameEnds) {
+    rt.registerScene("Next", [](Runtime& r) { r.create("n").add<Recorder>("n"); });
+    rt.create("a").add<Recorder>("a").inUpdate = [&] {
+        rt.loadScene("Next");
+        g_calls.push_back("asked");
+    };
+    rt.frame(0.016f);
+    // The old scene finishes its frame, drawing included, before the new one is built.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.start", "a.update", "asked",
+                                                 "a.gui", "n.create"}));
+    EXPECT_EQ(rt.sceneName(), "Next");
+    g_calls.clear();
+    rt.frame(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.start", "n.update", "n.gui"}));
 }
 
 TEST_F(RuntimeTest, InstantiateAtPositionAndRotationAndReparentKeepingWorldPosition) {
@@ -275,4 +337,28 @@
     EXPECT_EQ(mast.parent(), nullptr);
 }
 
+TEST_F(RuntimeTest, TemplateInstantiatedDuringAnUpdateStartsNextFrame) {
+    rt.resources().addTemplate("Test/Pair", [](Runtime& r) -> Object& {
+        Object& root = r.create("Pair");
+        root.add<Recorder>("pair");
+        r.create("Part", &root).add<Recorder>("part");
+        g_calls.push_back("built");
+        return root;
+    });
+    rt.create("a").add<Recorder>("a").inUpdate = [&] {
+        rt.instantiate("Test/Pair", Vec3(0), kIdentity);
+        g_calls.push_back("instantiated");
+    };
+    rt.frame(0.016f);
+    // Creation calls wait for the whole tree, but not for the end of the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.start", "a.update", "built",
+                                                 "pair.create", "part.create", "instantiated",
+                                                 "a.gui"}));
+    g_calls.clear();
+    rt.frame(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pair.start", "part.start", "a.update",
+                                                 "pair.update", "part.update", "a.gui", "pair.gui",
+                                                 "part.gui"}));
+}
+
 } // namespace
